Retiring a device fails when the provider no longer knows it. If the device has already been removed, the provider's "not found" answer is treated like any other failure. Replacing an old device then stops without registering this computer, and revoking this computer's own device leaves it recorded here.

A device that is already gone should count as retired, both when we ask for its removal and while we wait for the removal to be confirmed. Replacement should carry on to registration, and this computer should forget its own device at once. Other failures, and the wait for a newly registered device, should behave as they do today.

Both paths that retire a device send a DELETE through `_authorized` and simply await it. In `ReplaceSteps` the next step is `_waitForDeviceState` with the target REVOKED, and in `RevokeSteps` it is setting `deviceState_` to REVOKING and calling `_schedulePolling`. Neither path looks at why a DELETE failed before giving up on the remaining steps, so an `ApiException` with status 404 leaves the try block exactly as a 503 does.

For a removal, though, a 404 means something quite different from a 503. It says that the provider has no such device, which is the state the customer wanted. I cannot prove from the client that the provider answers 404 for a device it has dropped, but that is probably its meaning: the controller's own description of `LoadDevice` already speaks of a device the provider no longer knows and groups it with the failed and revoked ones.

This can happen in ordinary use. When the node is slow, the wait in `ReplaceSteps` runs out, and the notice tells the customer that the node has not yet confirmed the removal. If the node finishes later and the provider drops the record, a second attempt with the same candidate sends a DELETE for a device that is gone. The attempt fails although the slot is free. A removal made from another computer leads to the same situation.

The wait has the same gap. `_waitForDeviceState` reads the device's path and expects a JSON object with a state. If the record disappears between two reads, the read throws instead of returning REVOKED, so a removal that succeeded ends as a failure. Handling only the DELETE would leave this second window open, so I treat both.

For the DELETE I want one small coroutine in the anonymous namespace, `RequestRevocation`. It takes the task that `_authorized` returns and gives back whether the provider still knew the device. It catches `ApiException` only and rethrows everything except a 404, so a time-out, a 5xx or a host error reaches the existing handlers with its type and code intact. The two callers need different follow-ups, so a `bool` result suits them better than a shared routine that also does the waiting. As a free function it also needs no declaration in the controller's header.

In `ReplaceSteps`, an unknown device makes `revoked` true at once and the wait is skipped. Calling `_waitForDeviceState` anyway would also work, because its first read would probably get a 404 too, but that is a request whose answer we already have. From there the code follows its normal route: `revocationConfirmed` is set, a matching local device is forgotten, the candidates are cleared and the registration starts. If the 404 was somehow wrong and the slot is still taken, the provider should refuse the registration with its device limit, so the customer probably gets a fresh list to choose from.

In `_waitForDeviceState` the target matters. A wait for REVOKED is satisfied by a missing device, while a wait for ACTIVE has lost the device it needs. Reporting the second case as success would connect a tunnel for a registration that no longer exists, and turning it into a quiet `false` would change what the customer is told. I therefore keep the throw whenever the target is not REVOKED. The check compares `target` with `device_state::kRevoked` before it looks at the status code.

If the missing device is this computer's own, the wait forgets it and notifies the listeners before returning `true`. That is what the function already does when a status reports REVOKED, so its callers get the same state either way. `ReplaceSteps` makes its own check of `deviceId_` afterwards, and by then that check finds nothing to clear. The cleanup has to run after the catch block, because C++ does not allow `co_await` inside a handler. This is why a `gone` flag carries the outcome out of it.

In `RevokeSteps`, REVOKING would be the wrong state for a device that the provider has dropped, since no confirmation is left to follow. I call `_clearRevokedLocalDevice` instead, which hands over to `ForgetDevice` and so resets the device fields, the host's identity and the stored id. `ForgetDevice` also disconnects, and the tunnel has already been stopped at that point, so the second disconnect should be harmless. I keep `_schedulePolling` on both branches so that the account poll is set again from the new device state. I still want to check that it does the sensible thing when there is no device. If the cleanup itself throws, the existing catch records it as a failed revocation.

Take a candidate with id `d1` whose DELETE answers 404. At present the exception skips the wait and the registration, and `replacementCandidates_` still holds `d1`. With the new code `known` is `false`, `revoked` is `true`, no status read for `d1` is sent, the list is emptied and `_registerAndConnect` runs. With a 503 for the same DELETE, `RequestRevocation` rethrows and the outcome is the same as today.

For this computer's own device `d2` in state ACTIVE, a 404 on the DELETE currently leaves `deviceState_` at ACTIVE and `deviceId_` at `d2`, so the next attempt meets the same refusal. With the new code the device fields are reset within the same operation, and `canRevoke` becomes false because there is no device id.

Tests should pin down four cases. A replacement whose DELETE answers 404 registers and connects without reading the old device's status. A replacement whose DELETE succeeds, and whose later status read answers 404, does the same. A revocation of this computer's device that gets a 404 ends with no device id and state NONE. Finally, a 404 while a new registration waits for ACTIVE must still surface as a failure, since that is the case an overly broad check would silently swallow.

@@ -20,6 +20,28 @@
 namespace notices = controller_detail;
 
 namespace {
+
+// The provider's answer to a call that names a device it does not know (any
+// more). For a device on its way out that is as good as REVOKED.
+bool IsUnknownDevice(const ApiException& error) {
+  constexpr int kNotFound = 404;
+  return error.statusCode() == kNotFound;
+}
+
+// Waits for the DELETE of a device. False when the provider no longer knew
+// the device, so that no removal is left for the node to confirm; every
+// other failure is passed on to the caller.
+Task<bool> RequestRevocation(Task<std::optional<Json>> call) {
+  bool known = true;
+  try {
+    co_await std::move(call);
+  } catch (const ApiException& error) {
+    if (!IsUnknownDevice(error))
+      throw;
+    known = false;
+  }
+  co_return known;
+}
 
 // States of another device that may be offered for replacement.
 bool IsReplaceable(const std::string& state) {
@@ -230,12 +252,31 @@
   co_return false;
 }
 
+// True once the device is in the state `target`; in a wait for REVOKED, a
+// device the provider no longer knows counts as there. False when it ended
+// in FAILED or REVOKED instead, or when the reads ran out.
 Task<bool> AppController::_waitForDeviceState(std::string id, std::string target) {
   const std::string path = DevicePath(id);
   for (int attempt = 1; attempt <= kDeviceStateAttempts; ++attempt) {
     Request readStatus = [this, path] { return api().get(path, _accessToken.bearer()); };
-    auto call = _authorized(std::move(readStatus));
-    const std::optional<Json> answer = co_await std::move(call);
+    std::optional<Json> answer;
+    bool gone = false;
+    try {
+      auto call = _authorized(std::move(readStatus));
+      answer = co_await std::move(call);
+    } catch (const ApiException& error) {
+      // A wait for ACTIVE has lost its device: that stays a failure.
+      if (target != device_state::kRevoked || !IsUnknownDevice(error))
+        throw;
+      gone = true;
+    }
+    if (gone) {
+      if (deviceId_ == id) {
+        co_await _clearRevokedLocalDevice();
+        notifyListeners();
+      }
+      co_return true;
+    }
     if (!answer || !answer->is_object())
       throw ApiException(502);
     const DeviceStatus status = DeviceStatus::fromJson(*answer);
@@ -304,10 +345,14 @@
     }
     const std::string path = DevicePath(candidate.id());
     Request revoke = [this, path] { return api().del(path, _accessToken.bearer()); };
-    auto revokeCall = _authorized(std::move(revoke));
-    co_await std::move(revokeCall);
-    auto wait = _waitForDeviceState(candidate.id(), std::string(device_state::kRevoked));
-    const bool revoked = co_await std::move(wait);
+    auto revokeCall = RequestRevocation(_authorized(std::move(revoke)));
+    const bool known = co_await std::move(revokeCall);
+    // A device the provider had already dropped needs no confirmation.
+    bool revoked = !known;
+    if (known) {
+      auto wait = _waitForDeviceState(candidate.id(), std::string(device_state::kRevoked));
+      revoked = co_await std::move(wait);
+    }
     if (!revoked) {
       notice_ = "El nodo aún no confirmó la retirada de " + notices::Quoted(candidate.name()) +
                 ". No se registró el dispositivo nuevo. Inténtalo de nuevo cuando el nodo esté "
@@ -317,6 +362,8 @@
                       "wait ran out");
       co_return;
     }
+    // Reported REVOKED, or unknown to the provider by now: either way the old
+    // device no longer stands in the way of the new one.
     revocationConfirmed = true;
     if (deviceId_ == candidate.id())
       co_await _clearRevokedLocalDevice();
@@ -369,11 +416,17 @@
     co_await host().disconnect();
     const std::string path = DevicePath(id);
     Request revoke = [this, path] { return api().del(path, _accessToken.bearer()); };
-    auto call = _authorized(std::move(revoke));
-    co_await std::move(call);
-    // The node confirms the removal later; the poll follows it every five
-    // seconds until the API reports REVOKED and the device is forgotten.
-    deviceState_ = std::string(device_state::kRevoking);
+    auto call = RequestRevocation(_authorized(std::move(revoke)));
+    const bool known = co_await std::move(call);
+    if (known) {
+      // The node confirms the removal later; the poll follows it every five
+      // seconds until the API reports REVOKED and the device is forgotten.
+      deviceState_ = std::string(device_state::kRevoking);
+    } else {
+      // Already gone at the provider: no confirmation will follow, so the
+      // device is forgotten now.
+      co_await _clearRevokedLocalDevice();
+    }
     _schedulePolling();
   } catch (...) {
     failure = std::current_exception();
